Convert Materials says nothing when part of its work fails. A material that cannot be replaced is skipped. One that is not the host's standard material, or whose settings cannot be carried over, is replaced by a material with default settings. In these cases the command still finishes as if everything had worked. If the layer for the old materials cannot be created, it stops without a word.

Users should be told when this happens, with the names of the affected materials and how many there are, so they can repair them before rendering. What gets converted, the undo step and the return values should stay as they are.

The loop in Execute has two silent outcomes. When BaseMaterial::Alloc(ID_VELORN_MATERIAL) gives null, it goes on to the next material, so the old one stays in place. When the new material has no node data, convertMaterial is not called and the new material keeps its defaults, as the comment there says. In both cases the code carries on to EndUndo, EventAdd and return true, so the user cannot tell a complete conversion from a failed one.

The second outcome has a wider form that the loop does not look at. As I understand the contract of convertMaterial, it fills the target only from the host's standard material. For any other source type it passes on the name, leaves the target's values alone and still returns true. The result of the call is also ignored at present. So a material from another plug-in, or one of type ID_VELORN_MATERIAL that an earlier run made, is moved to the old layer and replaced by one that carries its name but has default settings. That is the worst case to keep quiet about, because the scene looks converted.

I therefore treat these as two kinds of problem. notReplaced counts materials for which no replacement could be made. withDefaults counts materials that were replaced but whose settings were not carried over. The second covers missing node data, a false result from convertMaterial, and a source whose GetType() is not Mmaterial. The type check comes after the conversion, because the name should still be passed on as it is now. The null and node data conditions keep their present meaning.

Each problem goes to the console through GePrint with the name of the old material, and one message box closes the run. A box per material would be unbearable in a large document, while a console line alone is easily missed. I take the name from old rather than from mat, since a new material that never reached convertMaterial has probably no useful name. The box comes after EndUndo and EventAdd, so the undo group is closed and the change announced before the user has to press a button.

I considered skipping materials that are not standard ones instead of replacing them. That would arguably be kinder, but it changes which materials end up on the old layer and which tags are linked anew, and this work is about telling the user what happened. I also considered returning false when something went wrong. The document may already have been changed by then, and whoever runs the command may rely on the present true, so I leave the return values alone. The early exit for a missing layer keeps its false and only gains a message box, which says that no material was converted. That branch is probably very rare.

Take a selection of one standard material, Wood, and one material of another type, Toon. Today both are replaced, Toon's replacement has default settings, and nothing is said. With the new code the console gets one line: Convert Materials: "Toon" was replaced by a material with default settings: it is not a standard material. The box then reads: Some materials were not fully converted. Replaced with default settings: 1. See the console for their names. Wood causes no output.

If the new material type cannot be allocated at all and the list holds Wood and then Glass, today's run returns true in silence. The new code prints a line for Glass first and then one for Wood, because the loop runs from the last index to the first. The box then says Not replaced: 2. A run without problems must stay quiet, so the summary returns at once when both counters are 0.

Tests should pin down that quiet case by checking that a document of standard materials leaves no message box and no console line from this command. A second test should convert a material of another type and expect its name in a printed line and a count of 1 in the single message box. A third, with the material plug-in unregistered, should expect one line per material and still get true from Execute.

@@ -58,6 +58,26 @@
 		list.Append(mat);
 }
 
+// A console line about a material that could not be converted in full.
+void reportMaterial(const BaseMaterial& mat, const char* problem)
+{
+	GePrint(String("Convert Materials: \"") + mat.GetName() + "\" " + problem);
+}
+
+// One message box for all the reported materials; none when all went well.
+void showProblems(int32_t notReplaced, int32_t withDefaults)
+{
+	if(notReplaced == 0 && withDefaults == 0)
+		return;
+	String text("Some materials were not fully converted.");
+	if(notReplaced > 0)
+		text += String(" Not replaced: ") + String::IntToString(notReplaced) + ".";
+	if(withDefaults > 0)
+		text += String(" Replaced with default settings: ") + String::IntToString(withDefaults) + ".";
+	text += " See the console for their names.";
+	MessageDialog(text);
+}
+
 class ConvertMaterialsCommand : public CommandData
 {
 public:
@@ -77,7 +97,10 @@
 		{
 			layer = newLayer = LayerObject::Alloc();
 			if(!layer)
+			{
+				MessageDialog(String("The layer \"") + layerName + "\" could not be created. No material was converted.");
 				return false;
+			}
 			layer->SetName(layerName);
 		}
 
@@ -91,6 +114,9 @@
 		std::vector<TextureTag*> tags;
 		gatherTextureTags(doc->GetFirstObject(), tags);
 
+		int32_t notReplaced = 0;
+		int32_t withDefaults = 0;
+
 		// From the last to the first: each new material goes to the front of
 		// the list, so the new ones keep the order of the old ones.
 		for(int32_t i = list.GetCount() - 1; i >= 0; --i)
@@ -98,14 +124,27 @@
 			BaseMaterial* old = static_cast<BaseMaterial*>(list.GetIndex(i));
 			BaseMaterial* mat = BaseMaterial::Alloc(ID_VELORN_MATERIAL);
 			if(!mat)
+			{
+				reportMaterial(*old, "was not replaced: the new material could not be created.");
+				++notReplaced;
 				continue;
+			}
 			doc->InsertMaterial(mat);
 			doc->AddUndo(UNDOTYPE_NEW, mat);
 			doc->AddUndo(UNDOTYPE_CHANGE, old);
 			old->SetLayerObject(layer);
-			// Without the plug-in's data the new material keeps its defaults.
-			if(mat->GetNodeData())
-				convertMaterial(old, mat);
+			// Without the plug-in's data the new material keeps its defaults,
+			// and so it does when the old one is not a standard material.
+			if(!mat->GetNodeData() || !convertMaterial(old, mat))
+			{
+				reportMaterial(*old, "was replaced by a material with default settings: its own could not be carried over.");
+				++withDefaults;
+			}
+			else if(old->GetType() != Mmaterial)
+			{
+				reportMaterial(*old, "was replaced by a material with default settings: it is not a standard material.");
+				++withDefaults;
+			}
 			for(TextureTag* tag : tags)
 			{
 				if(tag->GetMaterial() != old)
@@ -118,6 +157,7 @@
 
 		doc->EndUndo();
 		EventAdd();
+		showProblems(notReplaced, withDefaults);
 		return true;
 	}
 };
